Sizing a tree is divided among threads only by handing over subfolders. A folder that directly holds a very large number of files gains nothing from this: one thread asks for the size of every file in it while the others may have nothing to do. Download folders, caches and mail stores look like this, so they take the longest. Where the listing already says that its entries are files, the files of such a folder should be divided among idle threads too. Sums, entry counts and errors must stay as they are, small folders should cost no more than today, and cancelling must still take effect promptly.

The cost of sizing a tree lies mostly in asking for facts, one system call for each visible file. Listing is cheap by comparison, because `DirectoryReader` returns many names from one large read. In the present lines both happen in the same loop: `readFolder` takes an entry, and `consider` calls `readFacts` for it immediately when it is a visible file. The folder's work is over only when the last file has been looked at.

Work reaches other threads through `share`, and `share` knows only `pending_`, which holds folders still to go into. `step` asks `queue_.isHungry()` after `goInto` returns, so after a whole folder has been read. A folder full of files therefore has nothing to offer while it is read, and afterwards its files are already done. If it has no subfolders and nothing is pending above it, the other threads have nothing to take from this worker at any time.

Take a single root with 10,000 visible files and no subfolders. `FileSystemWalker.cpp` does pass a single root in one of its calls, so no other roots are there to occupy the remaining threads. Today `consider` reads the facts of all 10,000 files on one thread, `folders.remaining()` is 0, and `readFolder` leaves the folder. The number of processors makes no difference.

I want to separate the two costs. While a folder is listed, the first 500 counted entries are handled as they are now, so that an ordinary folder copies no file names and behaves as before. Beyond that, an entry which the listing calls a file is only remembered by name in `Reading::files`. When the listing is complete, those names become `files_`, and `step` works through them 64 at a time before it goes into any subfolder. Between two batches it asks whether somebody is idle, exactly as it does between two folders.

For the 10,000 files this means that 500 are measured during the listing and 9,500 are set aside. After the first batch 9,436 remain. If another thread is waiting then, `share` gives away 4,718 of them and keeps as many. The receiver runs the same `step`, so it can divide its part again. A folder with 300 files and two subfolders sets nothing aside, and only its two subfolders go into `pending_`, as today.

Making the listing itself interruptible would be an alternative, with the reader kept alive between steps. That would let folders higher up be shared sooner, but the files would still be measured by the one thread that reads them. It also collides with the rule that half a listing counts as none when errors are kept: a part given away before the reader fails could not be taken back. Setting names aside until the listing has succeeded avoids this, because on such an error the whole `Reading` is discarded, set-aside names included.

The queue and its share type are declared elsewhere, and I leave them alone. A share carries a listing of names with no word on what they are, so the receiver has to find out. Every share is taken either from `files_` or from one level of `pending_`, so its names are of one kind, and one name is enough to tell. `holdsFiles` takes the last name off, reads its facts and puts it back. That is one additional `readFacts` for each share, which is little next to duplicating a descriptor and going through the names.

That answer can be wrong if the last item has vanished or been replaced since the listing. Files mistaken for folders go through `goInto`; opening them fails, and `couldNotOpen` reads the facts and counts the file, which is slower but gives the same sum. Folders mistaken for files reach `count`, which adds a folder to `pending_.back()` when the rules allow entering it. So a wrong guess costs time, and the result stays right as long as the other items are still what the listing said.

The order inside a folder matters. `step` finishes `files_` before it takes a name from `pending_.back()`, so `files_` always belongs to the deepest folder on the trail and one member is enough for all levels. For the same reason the level is dropped only when both `files_` and its listing are empty. A folder with set-aside files and no subfolders pushes an empty listing, which keeps `pending_` in step with the trail.

`share` still prefers the folders nearest to the root, because a subfolder may hide much more work than a few hundred names. Its guard against giving away the worker's last folder now also asks whether files are left, since a worker with files to measure does not run dry by giving that folder away. Files are offered only when no folder can be, and only from 256 upwards, so that a handover is not spent on a handful of calls.

Folders that can be listed but not searched need care. There every `readFacts` fails, and `searchable_` never becomes true. Nothing is set aside in that state, so each item still fails in `consider` and its error is noted as before when errors are kept. For files that are set aside, `lookAt` notes a failure with the same path and text as `consider` does today. The errors may be met in another order, but this was already so once folders are shared, so the results are probably sorted at the end; that is worth confirming.

Cancellation is asked for before every file in `measureFiles`, as it is for every entry during the listing, so a batch does not delay it. `cancelAll` has to empty `files_` together with `pending_`, or a worker that goes on to another piece of work would carry over names from the old one. When the listing itself is cancelled, `readFolder` returns before it hands over the set-aside names, and the partial tally is kept as it is now.

One small shift remains: a set-aside file is asked for its facts later than today, so a file deleted in the meantime has a longer window in which to become an error. Such a race exists already between the listing and `readFacts`. Entries whose kind the file system does not report still get their facts during the listing, because any of them may be a folder that the depth and prune rules must judge first.

A test should build one folder with several thousand small files of known sizes, some hidden ones and a few subfolders, and compare `bytes` and `entriesVisited` with the totals computed while creating it, for both measures. Counts of 500 and 501 visible files cover both sides of the point where names are set aside. A cancellation set before the call should still report `cancelled`. Whether threads really took part depends on timing, so I would not assert it.

@@ -28,9 +28,16 @@
 constexpr std::int64_t entriesBeforeThreads = 2000;
 // Below the size at which every allocation would be a mapping of its own.
 constexpr std::size_t bufferSize = 64UL * 1024UL;
-
-/// Goes through one piece of work at a time, depth first. Can be interrupted between two folders
-/// and go on later on another thread.
+// Once a folder has this many counted entries, further files are set aside while it is listed and
+// looked at afterwards, when other threads can take some of them.
+constexpr std::int64_t entriesBeforeSetAside = 500;
+// Set-aside files looked at before asking again whether another thread has nothing to do.
+constexpr std::size_t filesAtATime = 64;
+// Fewer files than this are not worth handing to another thread.
+constexpr std::size_t filesWorthSharing = 256;
+
+/// Goes through one piece of work at a time, depth first. Can be interrupted between two folders,
+/// or between two batches of the files of a big one, and go on later on another thread.
 class SizingWorker {
   public:
     SizingWorker(std::span<const FileURL> roots, const SizingRules& rules, SizingQueue& queue)
@@ -61,6 +68,13 @@
     }
 
   private:
+    /// What the listing of one folder gives.
+    struct Reading {
+        TreeSize tally;        ///< of what was counted at once
+        FolderListing files;   ///< set aside, still to be looked at
+        FolderListing folders; ///< to go into
+    };
+
     void begin(SizingQueue::Work& work);
     void beginRoot();
     bool beginAllocatedRoot(const ReachablePath& place);
@@ -68,10 +82,16 @@
     void step();
     void goInto(const char* name);
     void readFolder();
-    void consider(const DirectoryReader::Entry& entry, TreeSize& tally, FolderListing& folders);
+    void measureFiles();
+    void consider(const DirectoryReader::Entry& entry, Reading& reading);
+    void count(const char* name, Kind kind, const FileFacts& facts, TreeSize& tally,
+               FolderListing& folders) const;
     void couldNotOpen(const char* name, int error);
     void share();
-
+    void give(std::size_t level, FolderListing& names, std::size_t count);
+
+    [[nodiscard]] bool lookAt(const char* name, FileFacts& facts, TreeSize& tally) const;
+    [[nodiscard]] bool holdsFiles(FolderListing& names) const;
     [[nodiscard]] bool entersFolder(const char* name, std::int64_t depth) const;
     [[nodiscard]] bool isCancelled() const noexcept {
         return (rules_.cancellation != nullptr && rules_.cancellation->isCancelled()) ||
@@ -94,6 +114,7 @@
     void cancelAll() {
         found_.summary.cancelled = true;
         pending_.clear();
+        files_ = {};
     }
 
     std::span<const FileURL> roots_;
@@ -102,6 +123,8 @@
     DirectoryReader::Buffer buffer_;
     FolderTrail trail_;
     std::vector<FolderListing> pending_; ///< one a level of the trail: folders still to go into
+    /// Files of the deepest folder still to be looked at; done before any folder in it is entered.
+    FolderListing files_;
     std::size_t root_ = 0;
     std::int64_t baseDepth_ = 0;
     std::int64_t entriesSeen_ = 0;
@@ -120,7 +143,12 @@
     if (work.share) {
         baseDepth_ = work.share->depth;
         trail_.start(std::move(work.share->folder), std::move(work.share->path));
-        pending_.push_back(std::move(work.share->names));
+        if (holdsFiles(work.share->names)) {
+            files_ = std::move(work.share->names);
+            pending_.emplace_back();
+        } else {
+            pending_.push_back(std::move(work.share->names));
+        }
     } else {
         baseDepth_ = 0;
         beginRoot();
@@ -185,7 +213,7 @@
 }
 
 void SizingWorker::step() {
-    if (pending_.back().remaining() == 0) {
+    if (files_.remaining() == 0 && pending_.back().remaining() == 0) {
         pending_.pop_back();
         trail_.leave();
         return;
@@ -194,7 +222,11 @@
         cancelAll();
         return;
     }
-    goInto(pending_.back().takeFirst());
+    if (files_.remaining() > 0) {
+        measureFiles();
+    } else {
+        goInto(pending_.back().takeFirst());
+    }
     if (queue_.isHungry()) {
         share();
     }
@@ -215,10 +247,9 @@
     readFolder();
 }
 
-// Reads the deepest folder of the trail; leaves it again when there is nothing to go into.
+// Reads the deepest folder of the trail; leaves it again when nothing in it is left to be done.
 void SizingWorker::readFolder() {
-    TreeSize tally;
-    FolderListing folders;
+    Reading reading;
     searchable_ = false;
     DirectoryReader reader(trail_.descriptor(), buffer_);
     while (true) {
@@ -230,14 +261,14 @@
             cancelAll();
             break;
         }
-        consider(*entry, tally, folders);
+        consider(*entry, reading);
     }
     if (reader.error() != 0 && keepsErrors()) {
         // Half a listing counts as none.
-        tally = {};
-        folders = {};
-        note(tally.summary, trail_.path(), reader.error());
-    }
+        reading = {};
+        note(reading.tally.summary, trail_.path(), reader.error());
+    }
+    TreeSize& tally = reading.tally;
     found_.bytes = checkedAdd(found_.bytes, tally.bytes);
     found_.summary.entriesVisited += tally.summary.entriesVisited;
     std::move(tally.summary.errors.begin(), tally.summary.errors.end(),
@@ -245,39 +276,70 @@
     if (found_.summary.cancelled) {
         return;
     }
-    if (folders.remaining() > 0) {
-        pending_.push_back(std::move(folders));
+    if (reading.files.remaining() > 0 || reading.folders.remaining() > 0) {
+        files_ = std::move(reading.files);
+        pending_.push_back(std::move(reading.folders));
     } else {
         trail_.leave();
     }
 }
 
-void SizingWorker::consider(const DirectoryReader::Entry& entry, TreeSize& tally,
-                            FolderListing& folders) {
+// Looks at the next batch of the files that were set aside in the deepest folder of the trail.
+void SizingWorker::measureFiles() {
+    for (std::size_t i = 0; i < filesAtATime && files_.remaining() > 0; ++i) {
+        if (isCancelled()) {
+            cancelAll();
+            return;
+        }
+        const char* name = files_.takeFirst();
+        FileFacts facts;
+        if (lookAt(name, facts, found_)) {
+            count(name, facts.kind, facts, found_, pending_.back());
+        }
+    }
+}
+
+void SizingWorker::consider(const DirectoryReader::Entry& entry, Reading& reading) {
     ++entriesSeen_;
     const char* name = entry.name.data();
     const bool hidden = !rules_.includeHidden && entry.name.front() == '.';
+    const bool isVisibleFile = entry.kind == Kind::file && !hidden;
+    if (isVisibleFile && searchable_ &&
+        reading.tally.summary.entriesVisited >= entriesBeforeSetAside) {
+        reading.files.add(entry.name);
+        return;
+    }
     Kind kind = entry.kind;
     FileFacts facts;
     // Only a file's size counts, so nothing else needs its facts. But a folder that can be listed
     // and not searched fails every item in it, and one answer tells which kind it is.
-    if (kind == Kind::unknown || (kind == Kind::file && !hidden) || !searchable_) {
-        const int error = readFacts(trail_.descriptor(), name, facts);
-        if (error != 0) {
-            if (keepsErrors()) {
-                note(tally.summary, trail_.pathOf(entry.name), error);
-            }
+    if (kind == Kind::unknown || isVisibleFile || !searchable_) {
+        if (!lookAt(name, facts, reading.tally)) {
             return;
         }
         searchable_ = true;
         kind = facts.kind;
     }
-    if (hidden) {
-        return;
-    }
+    if (!hidden) {
+        count(name, kind, facts, reading.tally, reading.folders);
+    }
+}
+
+// Reads the facts of a name in the deepest folder; false when that fails, which is then noted.
+bool SizingWorker::lookAt(const char* name, FileFacts& facts, TreeSize& tally) const {
+    const int error = readFacts(trail_.descriptor(), name, facts);
+    if (error != 0 && keepsErrors()) {
+        note(tally.summary, trail_.pathOf(name), error);
+    }
+    return error == 0;
+}
+
+// Adds an item of the deepest folder to the tally, or to the folders when it is one to go into.
+void SizingWorker::count(const char* name, Kind kind, const FileFacts& facts, TreeSize& tally,
+                         FolderListing& folders) const {
     if (kind == Kind::folder && entersFolder(name, depth() + 1)) {
         // Counted once it is opened.
-        folders.add(entry.name);
+        folders.add(name);
         return;
     }
     ++tally.summary.entriesVisited;
@@ -313,21 +375,43 @@
 }
 
 // Gives half of the folders that are nearest to the root away, for these are likely the most work.
+// Without such folders, half of the files that were set aside, if they are many.
 void SizingWorker::share() {
     for (std::size_t level = 0; level < pending_.size(); ++level) {
         const std::size_t remaining = pending_[level].remaining();
-        const int descriptor = trail_.descriptorAt(level);
-        const bool isLastOfMine = level + 1 == pending_.size() && remaining < 2;
-        if (remaining == 0 || descriptor < 0 || isLastOfMine) {
+        const bool isLastOfMine =
+            level + 1 == pending_.size() && remaining < 2 && files_.remaining() == 0;
+        if (remaining == 0 || trail_.descriptorAt(level) < 0 || isLastOfMine) {
             continue;
         }
-        FileDescriptor copy(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
-        if (copy) {
-            queue_.give({root_, baseDepth_ + static_cast<std::int64_t>(level), std::move(copy),
-                         trail_.pathAt(level), pending_[level].takeLast((remaining + 1) / 2)});
-        }
-        return;
-    }
+        give(level, pending_[level], (remaining + 1) / 2);
+        return;
+    }
+    if (files_.remaining() >= filesWorthSharing) {
+        give(pending_.size() - 1, files_, files_.remaining() / 2);
+    }
+}
+
+// Hands over the last `count` of the names, which are in the folder at this level of the trail.
+// They stay here when the descriptor cannot be duplicated.
+void SizingWorker::give(std::size_t level, FolderListing& names, std::size_t count) {
+    FileDescriptor copy(fcntl(trail_.descriptorAt(level), F_DUPFD_CLOEXEC, 0));
+    if (copy) {
+        queue_.give({root_, baseDepth_ + static_cast<std::int64_t>(level), std::move(copy),
+                     trail_.pathAt(level), names.takeLast(count)});
+    }
+}
+
+// Whether the names of a share, which are in the deepest folder, are files. A share has either
+// folders or files, so one name tells. Should that item have changed since it was listed, the
+// others are still counted, only with more system calls.
+bool SizingWorker::holdsFiles(FolderListing& names) const {
+    FolderListing last = names.takeLast(1);
+    const char* name = last.takeFirst();
+    FileFacts facts;
+    const int error = readFacts(trail_.descriptor(), name, facts);
+    names.add(name);
+    return error == 0 && facts.kind == Kind::file;
 }
 
 // The order in which a depth-first walk in path order meets them: "/" before every other byte.
